The lesson controller tests exercise only some of the twelve lessons. The test text is checked for lessons 1 and 6 in Arabic and 2 and 5 in English, and the language switch is checked for lesson 1 alone. A wrong block number or a clash between two stored results in another lesson could go unnoticed. Please cover all six lessons in both languages: the test text, the switch of language, the practice lines and messages, and the stored result of each of the three tests. A finished test should be shown to leave the other results alone. Keep the existing checks.

The present rows for the test text pair a block number with a sequence of random draws. They name Arabic lesson 1 at 2100, Arabic lesson 6 at 2600, English lesson 2 at 4200 and English lesson 5 at 4500. That is four of twelve lessons. The language check sets `bLessonNumric` to 1 and expects ids 2101 and 4101, so it says nothing about lessons 2 to 6.

The gap matters because a lesson is addressed by arithmetic on its number. A slip that hits one lesson, such as a special case or a missing count in the string table, shows only when that lesson runs. The same holds for stored results, where each combination of language, lesson and test needs a place of its own in the learner's profile.

The numbering can be read from the existing values: lines of lesson n start at 2000 + 100·n in Arabic and at 4000 + 100·n in English. I put that into a helper, `lineBlock`, which takes the lesson and an `arabic` flag. The string table's own `LessonLetters` has the same parameters, so the order is familiar. `lineBlock(4, false)` gives 4400, a block that none of the four present rows uses.

Section messages follow the same scheme from 3000 and 5000, so `messageBlock` sits beside it. I write both formulas out in the tests instead of asking the controller for them. An expectation that comes from the code under test would agree with it even when both are wrong.

For the test text I keep the four rows and generate twelve more, one per lesson and language, with the draws 0.999, 0.0, 0.43 and 0.17. The first two pick the last and the first line. In a lesson of 40 lines, 0.43 gives 17.2 and 0.17 gives 6.8, so they pick indexes 17 and 6. I avoid draws such as 0.5 or 0.2 here because they often land exactly on a whole number, where a rounding difference could choose another line for no useful reason.

The language check becomes data-driven, with a row per lesson. The constant draw 0.0 still makes the text begin with the lesson's first line. For lesson 1 the expected ids come out as 2101 and 4101, exactly the present values, so that case loses nothing. For lesson 6 they become 2601 and 4601, which the present lines never ask for. A row per lesson also means that a failure names the lesson and the remaining lessons still run.

Stored results need more than rows. The last check before the language test reads one slot, test 2 of lesson 3, and expects 0. It can't tell whether test 3 of lesson 1 shares its place with test 1 of lesson 2. There are 2 × 6 × 3 = 36 slots, and I want each to be written once and compared with all the others.

Writing all 36 and reading them back once at the end is the obvious way, but it has a hole. If storing one result also damages a slot that is written later, the later write hides the damage. I therefore compare the whole set after each finished test. That costs more file access, but the profile is small and the count is fixed, so I accept it.

The values have to differ between slots, or a mix-up could pass. I give slot number s, counted from 0, a speed of 101 + s and an accuracy of 51 + s. Arabic lesson 1 test 1 stores 101 and 51, and English lesson 6 test 3 stores 136 and 86. None of the results is the pair 0 and 0, which `cTest` documents as a test left before its end. The accuracies also stay below 100, so they are plausible percentages.

As an example, suppose a slot formula allowed only two tests per lesson. Test 1 of lesson 2 would then land on test 3 of lesson 1. When lesson 2 test 1 finishes with 104 and 54, the entry for lesson 1 test 3 would read 104/54 where 103/53 is expected. The present check at that point asks only about one lesson 3 slot, so it would not reveal this particular overlap.

I go through `ShowTest` with a runner that calls `Finished`, not through `SetTestResult` directly. A finished test is what a learner produces, and that path also depends on the chosen lesson and on the language being read at the time. Reading all slots switches the language, so the loop sets the language again before each test. Forgetting that would store Arabic results in the English half.

To keep a failure readable, each slot becomes a line of text such as "Arabic lesson 1 test 3: 103/53", and I compare two string lists. Nested loops of plain number comparisons would report two numbers without saying which slot they belong to. The first comparison expects 0/0 everywhere, which fits a newly created profile and also guards against results left over from an earlier test.

For practice I add a row per lesson and language. Each checks that the number of sessions equals the number of lines in the lesson's block, that every line is the expected one, and that the messages are the section texts in order followed by the Arabic closing message. I don't state message totals for the new lessons. The closing message is expected at the last position instead, so no count is claimed that I would have to look up. The lines and the first section message must not be empty, because `LoadResString` returns an empty string for an unknown id and two empty strings would compare equal.

I leave `PassTest`, `ResultAlpha` and `GetAverage` out, because they concern judging results, not the numbering of lessons. Logging out and in again to prove persistence is also left out: `cUser` keeps no copy of the profile and reads the file at every query, so the comparisons already go through the file. What still has to be checked is that every lesson's section texts really follow the numbering, which the headers don't spell out. If one didn't, its practice row would name it.

@@ -34,6 +34,49 @@
     theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"), QString::fromLatin1(language));
 }
 
+// Each language has six lessons, and each lesson has three tests.
+constexpr int kLessons = 6;
+constexpr int kTestsPerLesson = 3;
+
+// The block that holds a lesson's lines: 2100 to 2600 in Arabic, 4100 to 4600 in English.
+int lineBlock(int lesson, bool arabic)
+{
+    return (arabic ? 2000 : 4000) + 100 * lesson;
+}
+
+// The block that holds a lesson's section messages: 3100 to 3600 in Arabic, 5100 to 5600 in English.
+int messageBlock(int lesson, bool arabic)
+{
+    return (arabic ? 3000 : 5000) + 100 * lesson;
+}
+
+// One result slot as text, such as "Arabic lesson 3 test 2: 160/97", so that a failed comparison
+// names the slot.
+QString resultLine(bool arabic, int lesson, int test, qint16 speed, qint16 accuracy)
+{
+    return QStringLiteral("%1 lesson %2 test %3: %4/%5")
+        .arg(arabic ? QStringLiteral("Arabic") : QStringLiteral("English"))
+        .arg(lesson)
+        .arg(test)
+        .arg(speed)
+        .arg(accuracy);
+}
+
+// Every result slot of the logged-in user, Arabic first. Leaves the language at English.
+QStringList storedResults()
+{
+    QStringList results;
+    for (bool arabic : {true, false}) {
+        setLanguage(arabic ? "Ar" : "En");
+        for (int number = 1; number <= kLessons; ++number)
+            for (int test = 1; test <= kTestsPerLesson; ++test)
+                results.append(resultLine(arabic, number, test,
+                                          theLesson().GetTestSpeed(qint16(number), qint16(test)),
+                                          theLesson().GetTestAccuracy(qint16(number), qint16(test))));
+    }
+    return results;
+}
+
 } // namespace
 
 // Each test starts with a fresh scratch folder and a newly created, logged-in user, so results
@@ -69,6 +112,11 @@
         QTest::newRow("Arabic lesson 6, one line over and over") << 2600 << QList<double>{0.3};
         QTest::newRow("English lesson 2") << 4200 << QList<double>{0.91, 0.02, 0.47, 0.66};
         QTest::newRow("English lesson 5") << 4500 << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+        // Every lesson of both languages: its last line, its first line and two between.
+        for (bool arabic : {true, false})
+            for (int number = 1; number <= kLessons; ++number)
+                QTest::addRow("%s lesson %d, last line first", arabic ? "Arabic" : "English", number)
+                    << lineBlock(number, arabic) << QList<double>{0.999, 0.0, 0.43, 0.17};
     }
     void testText()
     {
@@ -189,11 +237,57 @@
         QCOMPARE(lesson.GetTestAccuracy(3, 2), qint16(0));
     }
 
+    // Finishes each test of each lesson in both languages once, each with a result of its own. All
+    // slots are compared after every test: a write that damaged a slot filled later would be hidden
+    // by a single comparison at the end.
+    void eachTestKeepsItsOwnResult()
+    {
+        qint16 speed = 0;
+        qint16 accuracy = 0;
+        cTest::SetRunner([&](cTest &test) {
+            test.iSpeed = speed;
+            test.iAccuracy = accuracy;
+            test.Finished();
+        });
+
+        // A new learner has no results.
+        QStringList expected;
+        for (bool arabic : {true, false})
+            for (int number = 1; number <= kLessons; ++number)
+                for (int test = 1; test <= kTestsPerLesson; ++test)
+                    expected.append(resultLine(arabic, number, test, 0, 0));
+        QCOMPARE(storedResults(), expected);
+
+        int slot = 0;
+        for (bool arabic : {true, false}) {
+            for (int number = 1; number <= kLessons; ++number) {
+                for (int test = 1; test <= kTestsPerLesson; ++test) {
+                    // Set each time, because storedResults switches the language.
+                    setLanguage(arabic ? "Ar" : "En");
+                    theLesson().bLessonNumric = quint8(number);
+                    speed = qint16(101 + slot);
+                    accuracy = qint16(51 + slot);
+                    theLesson().ShowTest(qint16(test));
+                    expected[slot] = resultLine(arabic, number, test, speed, accuracy);
+                    QCOMPARE(storedResults(), expected);
+                    ++slot;
+                }
+            }
+        }
+    }
+
+    void testTextFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kLessons; ++number)
+            QTest::addRow("lesson %d", number) << number;
+    }
     void testTextFollowsLanguage()
     {
         // The language is read at each call, never kept from an earlier one.
         cLesson &lesson = theLesson();
-        lesson.bLessonNumric = 1;
+        QFETCH(int, number);
+        lesson.bLessonNumric = quint8(number);
         QString text;
         // This runner never calls Finished, so it only captures the text and stores no result.
         cTest::SetRunner([&](cTest &test) { text = test.sWantedText; });
@@ -201,10 +295,10 @@
 
         setLanguage("Ar");
         lesson.ShowTest(1);
-        QVERIFY(text.startsWith(LoadResString(2101)));
+        QVERIFY(text.startsWith(LoadResString(lineBlock(number, true) + 1)));
         setLanguage("En");
         lesson.ShowTest(1);
-        QVERIFY(text.startsWith(LoadResString(4101)));
+        QVERIFY(text.startsWith(LoadResString(lineBlock(number, false) + 1)));
     }
 
     void practiceOfArabicLesson3()
@@ -268,6 +362,42 @@
         QCOMPARE(practice->GetMessage(qint16(messages)), QStringLiteral("نهاية التدريب."));
     }
 
+    // Every lesson of both languages hands over its own lines and its own section messages.
+    void practiceOfEachLesson_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("number");
+        for (bool arabic : {true, false})
+            for (int number = 1; number <= kLessons; ++number)
+                QTest::addRow("%s lesson %d", arabic ? "Arabic" : "English", number) << arabic << number;
+    }
+    void practiceOfEachLesson()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(int, number);
+        setLanguage(arabic ? "Ar" : "En");
+        theLesson().bLessonNumric = quint8(number);
+        theLesson().ShowPractice();
+        const std::optional<cPractice> &practice = Window<frmMain>().CurrentPractice();
+        QVERIFY(practice.has_value());
+
+        const QStringList lines = lessonLines(lineBlock(number, arabic));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(int(practice->iNumOfSessions), int(lines.size()));
+        for (int i = 1; i <= lines.size(); ++i)
+            QCOMPARE(practice->GetText(qint16(i)), lines.at(i - 1));
+
+        // An id missing from the table reads as "", so the first section message must hold text.
+        const int firstMessage = messageBlock(number, arabic) + 1;
+        QVERIFY(!LoadResString(firstMessage).isEmpty());
+        // The section messages come in order, and the closing message is the last.
+        const int messages = practice->NumOfMessages();
+        QVERIFY(messages > 1);
+        for (int i = 1; i < messages; ++i)
+            QCOMPARE(practice->GetMessage(qint16(i)), LoadResString(firstMessage + i - 1));
+        QCOMPARE(practice->GetMessage(qint16(messages)), QStringLiteral("نهاية التدريب."));
+    }
+
 private:
     // Held by a unique_ptr so it can be rebuilt in init and dropped in cleanup for each test.
     std::unique_ptr<ScratchFolder> m_folder;
